Rework how the brightness channel turns the result of a bus call into its next move. Today the send step and the reply step each translate bus errors into a status, and the reply step also interprets the monitor's answer and picks which outcomes get another attempt. The retry rules are therefore spread over several functions, and the wait before the next message is calculated twice. Talking to the monitor should be separate from running the queue, with the handling of failures decided in one place. Callers must see the same statuses, values, retries and message gaps as before.

The channel handles a transaction in at most two steps. sendFront writes a message, and for a read a timer later calls readReply. Both functions currently mix two jobs: they talk to the monitor and interpret what comes back, and they also drive the queue by calling finishFront, attemptFailed or postAfter. That mixture is what I want to undo.

The clearest symptom is the expression that maps a nonzero error to busGone when isBusGone says so, and to noAnswer otherwise. It stands once in sendFront and once in readReply, word for word. If the mapping ever needs a third outcome, both copies have to change together, and nothing would point out a forgotten one.

The second symptom is less obvious. attemptFailed looks like the place where failures are judged, because it closes the channel on busGone and counts attempts for the rest. But an unsupported reply never reaches it. The switch in readReply sends that kind straight to finishFront, so the rule that this answer is final lives in the parsing branch. Someone reading attemptFailed alone would not learn that one failure is never retried.

I therefore put the bus work into free functions in the anonymous namespace. busStatus turns an error number into a DdcStatus, with 0 meaning ok. replyStatus does the same for a VcpReplyKind. sendReadRequest and sendWriteCommand each write one message and return its status, and receiveReply reads the bytes, parses them if the read succeeded, and returns a ReadOutcome that holds a status and a value. None of these functions knows about the queue, the timer or the attempt counter.

With those in place, sendFront and readReply have the same short shape: make one bus call, move readyAt_ forward, then act on a status. A status other than ok goes to attemptFailed in both. That function gains one condition, so that unsupported is reported at once, while noAnswer and badReply still go through the counter. The busGone check ahead of it stays where it is.

I considered adding a member function that takes any outcome, success included, and decides between finishing, retrying and closing. It would need a new declaration in the class, and it would gain little, because the success paths really do differ: a sent read request has to wait for its reply, while a sent write is finished. The existing members already divide the work well enough once interpretation is taken out of them. Free functions also make it plain from their signatures that they depend only on the bus and their arguments.

Order matters inside attemptFailed. The unsupported test comes first in the condition, so the short circuit leaves the attempt counter alone for that status. The counter would not matter any more for a finished transaction, but this keeps the meaning of the number simple: it counts only failures that another attempt might cure. The comment there has to say this, because its present wording covers only the counted failures.

Take a read whose reply parses as unsupported. Under the present lines the switch calls finishFront with unsupported and no value, so the callback gets a default DdcLevel of 0 and 0. Under the new lines receiveReply returns unsupported, attemptFailed sees that status and calls finishFront with it, again without a value. The caller gets the same status and the same zeros after the same single attempt. Any value that came along with such a reply is still ignored.

Now take a read whose replies all have a bad checksum, with kDdcMaxRetries at 3. Today each reply reaches attemptFailed as badReply; attempts 1, 2 and 3 reschedule, and the fourth failure raises the counter to 4 and is reported. With the new functions, replyStatus maps badChecksum to badReply and the same comparison follows, so there are still four attempts and one badReply report. A valid reply with a current level of 40 and a maximum of 100 reaches finishFront as ok with 40 and 100, both before and after.

The message gap needs some care. In sendFront, readyAt_ must move forward before the status is examined, because a failed write that is retried has to keep the gap as well. I keep that order, and only the wording of the comment changes from error to status. In readReply the gap is now measured after parsing instead of just before it. Parsing is a check of 11 bytes in memory, so on a real clock the gap can only start a negligible moment later, never earlier, and under a virtual clock that stands still during a task the value is identical.

The wait calculation is the other duplicate. scheduleFront computes the larger of readyAt_ minus now and zero, then converts it to a Duration. untilReady returns exactly that expression, converted by its return type. If readyAt_ is 50000 microseconds and the clock reads 10000, both give 0.04 seconds; if the clock has already passed readyAt_, both give zero. Having scheduleFront call untilReady means that the wait the channel announces and the wait it uses cannot drift apart. A short comment on untilReady records that scheduleFront relies on the result not being negative.

One detail of the language deserves a check. The send functions pass the array returned by getVcpRequest or setVcpCommand directly to write, which takes a span of const bytes. The temporary array lives until the end of the full expression, so the span is valid for the whole call. An implementation of DdcBus that kept the span after returning would be a problem, but the local arrays in the present code go out of scope soon after the call too, so that was never allowed.

Both switches over reply kinds, old and new, list all five values without a default label, so a compiler that warns about missing enumerators can still point out a new kind. The difference is what happens with a value outside the list. The present switch would fall out of readReply with nothing scheduled and nothing reported, whereas replyStatus ends in badReply and the transaction carries on through the retry rule. No such value exists today, so this is merely a safer end for the function. The overview at the top of the file also has to change, since it should say that the bus calls sit in free functions and that attemptFailed alone judges failures.

Because callers should notice nothing, the existing tests are the main safeguard and should pass as they stand. The cases that matter most are an unsupported reply that sends exactly one request, a repeated bad reply that sends four, a failed write that is retried only after 50 milliseconds, and a bus that disappears during either step, which must report busGone without a retry. If one of those is not pinned down yet, it is worth adding, since those are the paths that now run through shared functions. The wait itself can be checked by comparing untilReady with the time at which the next message reaches a fake monitor.

@@ -1,10 +1,11 @@
 /*
  * Runs brightness reads and writes to one monitor as a queue of transactions driven by a single
  * timer. enqueue starts an idle queue through scheduleFront, and sendFront writes the message; a
- * read then waits for readReply, while a write is done once sent. attemptFailed retries the same
- * front entry, gives up on it or closes the whole channel. finishFront reports a result and starts
- * the next entry. readyAt_ carries the message gap between steps, and a null bus_ marks the
- * channel as closed.
+ * read then waits for readReply, while a write is done once sent. The bus calls and the reading of
+ * their results sit in free functions that answer with a DdcStatus; attemptFailed alone decides
+ * whether a status other than ok retries the same front entry, is reported or closes the whole
+ * channel. finishFront reports a result and starts the next entry. readyAt_ carries the message gap
+ * between steps, and a null bus_ marks the channel as closed.
  */
 #include "platform/linux/display/ddc/ddc_channel.h"
 
@@ -15,6 +16,45 @@
 
 namespace quorrel::linux_backend {
 namespace {
+
+// What reading a reply came to. The value means something only when the status is ok.
+struct ReadOutcome {
+  DdcStatus status = DdcStatus::badReply;
+  VcpValue value;
+};
+
+DdcStatus busStatus(int error) {
+  if (error == 0) return DdcStatus::ok;
+  return isBusGone(error) ? DdcStatus::busGone : DdcStatus::noAnswer;
+}
+
+DdcStatus replyStatus(VcpReplyKind kind) {
+  switch (kind) {
+    case VcpReplyKind::value:
+      return DdcStatus::ok;
+    case VcpReplyKind::unsupported:
+      return DdcStatus::unsupported;
+    case VcpReplyKind::nullMessage:
+    case VcpReplyKind::badChecksum:
+    case VcpReplyKind::malformed:
+      break;
+  }
+  return DdcStatus::badReply;
+}
+
+DdcStatus sendReadRequest(DdcBus& bus) { return busStatus(bus.write(getVcpRequest(kVcpBrightness))); }
+
+DdcStatus sendWriteCommand(DdcBus& bus, std::uint16_t value) {
+  return busStatus(bus.write(setVcpCommand(kVcpBrightness, value)));
+}
+
+ReadOutcome receiveReply(DdcBus& bus) {
+  std::array<std::uint8_t, kVcpReplySize> bytes{};
+  const DdcStatus status = busStatus(bus.read(bytes));
+  if (status != DdcStatus::ok) return {status, {}};
+  const VcpReply reply = parseVcpReply(bytes, kVcpBrightness);
+  return {replyStatus(reply.kind), reply.value};
+}
 
 void report(DdcChannel::ReadDone& readDone, DdcChannel::WriteDone& writeDone, DdcStatus status, VcpValue value) {
   if (readDone) readDone(status, value);
@@ -36,6 +76,7 @@
 
 std::chrono::microseconds DdcChannel::now() const { return ddcClock(dispatcher_); }
 
+// Never negative, so scheduleFront can hand it to the timer as it is.
 Duration DdcChannel::untilReady() const { return std::max(readyAt_ - now(), std::chrono::microseconds(0)); }
 
 void DdcChannel::readBrightness(ReadDone done) {
@@ -69,25 +110,17 @@
 void DdcChannel::scheduleFront() {
   if (pending_.empty() || !bus_) return;
   frontActive_ = true;
-  const auto wait = std::max(readyAt_ - now(), std::chrono::microseconds(0));
-  timer_ = queue_.postAfter(Duration(wait), weakly(shared_from_this(), [](DdcChannel& c) { c.sendFront(); }));
+  timer_ = queue_.postAfter(untilReady(), weakly(shared_from_this(), [](DdcChannel& c) { c.sendFront(); }));
 }
 
 void DdcChannel::sendFront() {
   if (!bus_ || pending_.empty()) return;
   const Transaction& front = pending_.front();
-  int error = 0;
-  if (front.isRead) {
-    const auto request = getVcpRequest(kVcpBrightness);
-    error = bus_->write(request);
-  } else {
-    const auto command = setVcpCommand(kVcpBrightness, front.value);
-    error = bus_->write(command);
-  }
-  // Set before the error check, so that a retry after a failed write keeps the gap too.
+  const DdcStatus status = front.isRead ? sendReadRequest(*bus_) : sendWriteCommand(*bus_, front.value);
+  // Set before the status check, so that a retry after a failed write keeps the gap too.
   readyAt_ = now() + kDdcMessageGap;
-  if (error != 0) {
-    attemptFailed(isBusGone(error) ? DdcStatus::busGone : DdcStatus::noAnswer);
+  if (status != DdcStatus::ok) {
+    attemptFailed(status);
   } else if (front.isRead) {
     timer_ = queue_.postAfter(Duration(kDdcReplyDelay), weakly(shared_from_this(), [](DdcChannel& c) { c.readReply(); }));
   } else {
@@ -97,26 +130,12 @@
 
 void DdcChannel::readReply() {
   if (!bus_ || pending_.empty()) return;
-  std::array<std::uint8_t, kVcpReplySize> bytes{};
-  const int error = bus_->read(bytes);
+  const ReadOutcome outcome = receiveReply(*bus_);
   readyAt_ = now() + kDdcMessageGap;
-  if (error != 0) {
-    attemptFailed(isBusGone(error) ? DdcStatus::busGone : DdcStatus::noAnswer);
-    return;
-  }
-  const VcpReply reply = parseVcpReply(bytes, kVcpBrightness);
-  switch (reply.kind) {
-    case VcpReplyKind::value:
-      finishFront(DdcStatus::ok, reply.value);
-      return;
-    case VcpReplyKind::unsupported:
-      finishFront(DdcStatus::unsupported);
-      return;
-    case VcpReplyKind::nullMessage:
-    case VcpReplyKind::badChecksum:
-    case VcpReplyKind::malformed:
-      attemptFailed(DdcStatus::badReply);
-      return;
+  if (outcome.status == DdcStatus::ok) {
+    finishFront(DdcStatus::ok, outcome.value);
+  } else {
+    attemptFailed(outcome.status);
   }
 }
 
@@ -125,9 +144,9 @@
     closeWith(DdcStatus::busGone);
     return;
   }
-  // With a limit of 3, the first three failures reschedule; the fourth raises attempt to 4 and is
-  // reported.
-  if (++pending_.front().attempt > kDdcMaxRetries) {
+  // The monitor's word that it has no such control is final. The other failures get more attempts:
+  // with a limit of 3, the first three reschedule; the fourth raises attempt to 4 and is reported.
+  if (status == DdcStatus::unsupported || ++pending_.front().attempt > kDdcMaxRetries) {
     finishFront(status);
   } else {
     scheduleFront();
